The WipingString tests look only at the last block a string gives back, taken from a list that carries over from one case to the next. They try clearing, cutting and assigning a shorter text, so a secret replaced by a longer text goes unchecked, as does storage that is outgrown or reused. Please cover those situations: what the original block still holds, how often storage is taken while a text grows, that a text which fits stays in place, and that growing locked text keeps to the secure heap until it is too big for it. All present checks must stay.

The recording allocator exists so that a test can see what a string wiped by itself, apart from what a cleansing allocator would do on release. Its `deallocate` copies each returned block into `gFreedBlocks`, and `lastFreed` reads the final entry. That suffices for the three present cases, because clearing, truncating and assigning a shorter text all leave the string in its one block.

It stops being enough when a change replaces the block. If a string holding "secret words" is assigned a longer text, two blocks come back: the original one during the assignment, and the new one when the string dies. `lastFreed` would then show the new text, while the interesting question is what the original block still held. So the helper has to look at the first block given back, not the last.

There is a second weakness in the same place. `gFreedBlocks` is a global that no test empties, so `back()` can refer to a block from an earlier case. The emptiness check in `lastFreed` only protects the very first use. Reading the first entry would make this fatal, since every case after the first would see the first case's block. Each recorded test therefore has to start with empty records, and I want a small helper, `forgetBlocks`, for that.

I also want to know how many blocks a string takes, not only how many it returns. `allocate` currently records nothing. Having it write down the size in bytes of each block lets a test say that nothing new was taken, that everything taken came back, and that growth happens in large steps. A plain vector of sizes, `gTakenBlocks`, is enough. Recording pointers would add nothing that these tests need.

For the existing table, reading the first block changes no expectation. With "secret words", truncating to 4 characters still gives back one block containing "secr" and eight zero bytes. Since that block is both first and last, `firstFreed(12)` returns what `lastFreed(12)` returns today. The three old rows stay exactly as they are.

The new rows cover truncating to nothing, assigning a longer text, and copying a longer text over the old one. In the header, `assign` clears first and then swaps in fresh storage when the text does not fit, so for "words longer than before" the first block returned is twelve zero bytes. Under the present `lastFreed(12)`, the same row would yield "words longer", the start of the replacement, and would say nothing about the secret. In the copying row the source string also gives a block back, but only after the assignment has returned the old one, so the first entry is still the right one.

Growth needs different expectations. When `append` or `push_back` outgrows the storage, the header leaves the wiping of the old block to the allocator, and the recording allocator deliberately does not wipe. Demanding an all-zero block there would be wrong. I also do not want to assert that the old characters are still readable in it: their lifetimes have ended, and a test should not depend on such bytes surviving. What can be demanded is that characters cut before the growth are already zero.

The example for that is "secret words" truncated to 6 and then extended with " and more of them". The string reads "secret and more of them", 23 characters, which cannot fit in a block made for 12, so one block has come back by then. Bytes 6 to 11 of that block must be zero, because `truncate` wiped them before the move. I look at those six bytes only and leave the first six alone.

The other growth property is how often a secret is copied to a new place. Pushing 1000 characters one at a time should take few blocks, each at least twice the size of the one before. From an empty string the header's rule asks for 1, 2, 4 and so on up to 1024 characters, which is 11 blocks. I prefer comparing neighbouring sizes to fixing the count at 11, because a standard library may round a reservation up. While the string lives, exactly one block must be outstanding. After it dies, none may be.

Reuse is the opposite case. After reserving 24 characters, building "secret words" in pieces, assigning a text of exactly 24 characters, then clearing and appending "x" must all happen in one block. The 24-character text matters because it sits on the boundary: it must not trigger new storage when it fits exactly. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `char` pointers would print them as null-terminated strings, which these are not.

The move test already shows that the pointer passes on unchanged, but its target `c` is empty when it is assigned to. A move onto a string that holds something must also give up that string's block at once. With a "secret words" source and an "other" target, two blocks have been taken, one has come back, and its size is that of the second block taken. This needs the recording string, so it becomes a separate test beside the present one.

Copying deserves the same care. The present copy test appends to `b` and checks that `a` is untouched, but it never assigns one existing string to another. Assigning `a` back to the longer `b` should reuse the storage of `b`, and assigning `b` to itself must not lose the text, because `assign` clears before it copies and the self-check is what prevents that. I go through a const reference for the self-assignment, so that compilers have less reason to warn about it.

On the secure heap, the existing checks look at finished results, not at a text while it grows. A `LockedText` built up to 500 characters should be on the secure heap after each step, and its use of the heap should return to the starting figure once it is gone. At two bytes per unit the largest blocks are about a kilobyte, far below `kSecureHeapShare`. Nothing in that scope draws random bytes, so libcrypto's own use probably does not move between the two readings. Conversely, reserving `kSecureHeapShare` units asks for twice the share in bytes, so the text has to move to the standard heap and still read "secret".

All of this rests on `reserve` making no more than one allocation per call, which the common standard libraries do. The includes should name `string_view` and `utility` directly, since the tests use both. No expectation concerns memory after it has really been released: the records are copies made before the release, so the new tests should be safe under address checking as well.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// An allocator that does not wipe but writes down what each block it takes back still holds,
-// so that what the string itself wipes is seen apart from what its allocator does.
+// An allocator that does not wipe but writes down the size of each block it hands out and what
+// each block it takes back still holds, so that what the string itself wipes is seen apart from
+// what its allocator does, and so is when it changes its storage.
+std::vector<std::size_t> gTakenBlocks;  // in bytes
 std::vector<std::string> gFreedBlocks;
+
+// Forgets the blocks of earlier strings, so that a test sees its own alone.
+void forgetBlocks() {
+    gTakenBlocks.clear();
+    gFreedBlocks.clear();
+}
 
 template <class T>
 struct Recording {
@@ -27,7 +37,10 @@
     Recording() = default;
     template <class U>
     Recording(const Recording<U>&) {}
-    T* allocate(std::size_t n) { return std::allocator<T>{}.allocate(n); }
+    T* allocate(std::size_t n) {
+        gTakenBlocks.push_back(n * sizeof(T));
+        return std::allocator<T>{}.allocate(n);
+    }
     void deallocate(T* p, std::size_t n) {
         gFreedBlocks.emplace_back(reinterpret_cast<const char*>(p), n * sizeof(T));
         std::allocator<T>{}.deallocate(p, n);
@@ -39,10 +52,10 @@
 };
 using RecordedString = pelvar::WipingString<char, Recording<char>>;
 
-// What the last block given back held, up to the first of its bytes that was never written.
-std::string lastFreed(std::size_t length) {
+// What the first block given back held, up to the first of its bytes that was never written.
+std::string firstFreed(std::size_t length) {
     EXPECT_FALSE(gFreedBlocks.empty());
-    return gFreedBlocks.empty() ? std::string() : gFreedBlocks.back().substr(0, length);
+    return gFreedBlocks.empty() ? std::string() : gFreedBlocks.front().substr(0, length);
 }
 
 bool onSecureHeap(const void* p) {
@@ -65,6 +78,17 @@
     }
 }
 
+TEST(WipingString, AMoveTakesNoStorageAndGivesBackWhatItReplaces) {
+    forgetBlocks();
+    RecordedString a(std::string_view("secret words"));
+    RecordedString b(std::string_view("other"));
+    b = std::move(a);
+    EXPECT_EQ(b, "secret words");
+    ASSERT_EQ(gTakenBlocks.size(), 2u);
+    ASSERT_EQ(gFreedBlocks.size(), 1u);
+    EXPECT_EQ(gFreedBlocks.front().size(), gTakenBlocks.back());
+}
+
 TEST(WipingString, WhatItDropsItWipesItself) {
     struct Case {
         const char* name;
@@ -76,15 +100,71 @@
         {"truncate", [](RecordedString& s) { s.truncate(4); }, std::string("secr").append(8, '\0')},
         {"assign a shorter text", [](RecordedString& s) { s.assign("x"); },
          std::string("x").append(11, '\0')},
+        {"truncate to nothing", [](RecordedString& s) { s.truncate(0); }, std::string(12, '\0')},
+        // These two change the storage: the old block is the first to be given back.
+        {"assign a longer text", [](RecordedString& s) { s.assign("words longer than before"); },
+         std::string(12, '\0')},
+        {"copy a longer text over it",
+         [](RecordedString& s) {
+             const RecordedString longer(std::string_view("words longer than before"));
+             s = longer;
+         },
+         std::string(12, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetBlocks();
         {
             RecordedString s(std::string_view("secret words"));
             c.change(s);
         }
-        EXPECT_EQ(lastFreed(12), c.leftInTheBlock);
-    }
+        EXPECT_EQ(firstFreed(12), c.leftInTheBlock);
+        EXPECT_EQ(gFreedBlocks.size(), gTakenBlocks.size());
+    }
+}
+
+TEST(WipingString, WhatWasCutIsGoneFromTheBlockItOutgrows) {
+    forgetBlocks();
+    RecordedString s(std::string_view("secret words"));
+    s.truncate(6);
+    s.append(" and more of them");
+    EXPECT_EQ(s, "secret and more of them");
+    // The six characters kept are the allocator's to wipe; the six cut are wiped already.
+    ASSERT_EQ(gFreedBlocks.size(), 1u);
+    EXPECT_EQ(gFreedBlocks.front().substr(6, 6), std::string(6, '\0'));
+}
+
+TEST(WipingString, GrowingAtLeastDoublesTheStorageAndHoldsOneBlockAtATime) {
+    forgetBlocks();
+    {
+        RecordedString s;
+        for (int i = 0; i < 1000; ++i) s.push_back('k');
+        EXPECT_EQ(s, std::string(1000, 'k'));
+        EXPECT_EQ(gFreedBlocks.size() + 1, gTakenBlocks.size());
+    }
+    EXPECT_EQ(gFreedBlocks.size(), gTakenBlocks.size());
+    for (std::size_t i = 1; i < gTakenBlocks.size(); ++i) {
+        EXPECT_GE(gTakenBlocks[i], 2 * gTakenBlocks[i - 1]);
+    }
+}
+
+TEST(WipingString, WhatFitsIsWrittenInPlace) {
+    forgetBlocks();
+    RecordedString s;
+    s.reserve(24);
+    const char* storage = s.data();
+    s.append("secret");
+    s.push_back(' ');
+    s.append("words");
+    EXPECT_EQ(s, "secret words");
+    s.assign("a text that fits as well");  // 24 characters: all the room there is
+    EXPECT_EQ(s, "a text that fits as well");
+    s.clear();
+    s.append("x");
+    EXPECT_EQ(s, "x");
+    EXPECT_TRUE(s.data() == storage);
+    EXPECT_EQ(gTakenBlocks.size(), 1u);
+    EXPECT_TRUE(gFreedBlocks.empty());
 }
 
 TEST(WipingString, CopiesAreItsOwnAndCompareByText) {
@@ -95,6 +175,15 @@
     b.push_back(u'!');
     EXPECT_EQ(b, u"password!");
     EXPECT_EQ(a, u"password");
+
+    // Assigned to, it keeps its own storage when the text fits, and survives its own text.
+    const char16_t* storage = b.data();
+    b = a;
+    EXPECT_EQ(b, u"password");
+    EXPECT_EQ(b.data(), storage);
+    const LockedText& same = b;
+    b = same;
+    EXPECT_EQ(b, u"password");
 }
 
 // ---- The secure heap ----
@@ -122,11 +211,31 @@
     EXPECT_TRUE(onSecureHeap(keyAndMod->key.data()));
 }
 
+TEST(SecureHeap, AGrowingTextStaysThereAndGivesItsRoomBack) {
+    ASSERT_NE(pelvar::startSecureHeap(), pelvar::SecureHeap::absent);
+    const std::size_t usedBefore = CRYPTO_secure_used();
+    {
+        LockedText text;
+        for (int i = 0; i < 500; ++i) {
+            text.push_back(u'k');
+            ASSERT_TRUE(onSecureHeap(text.data()));
+        }
+        EXPECT_GT(CRYPTO_secure_used(), usedBefore);
+    }
+    EXPECT_EQ(CRYPTO_secure_used(), usedBefore);
+}
+
 TEST(SecureHeap, SecretsBeyondTheProgramsShareGoToTheStandardHeapAndLibcryptoKeepsItsRoom) {
     ASSERT_NE(pelvar::startSecureHeap(), pelvar::SecureHeap::absent);
     // More than the share at once: on the standard heap, wiped all the same.
     LockedBytes bulk(pelvar::kSecureHeapShare + 1, 0x41);
     EXPECT_FALSE(onSecureHeap(bulk.data()));
+    // A text that outgrows the share moves there whole.
+    LockedText text(u"secret");
+    EXPECT_TRUE(onSecureHeap(text.data()));
+    text.reserve(pelvar::kSecureHeapShare);
+    EXPECT_FALSE(onSecureHeap(text.data()));
+    EXPECT_EQ(text, u"secret");
 
     // Small secrets until the share is taken: the next ones come from the standard heap.
     std::vector<LockedBytes> held;
